TButton repeats itself in two ways. The mapping from "default or not" to BS_DEFPUSHBUTTON or BS_PUSHBUTTON is spelled out both when the window is created and when its style is changed later. The steps that press the button from the keyboard, including the focus check and the marking of the message as handled, are written out separately for dialog keys and for mnemonics. Each rule should be stated once, so that the two users of it cannot drift apart. Behaviour must stay exactly as it is, and the class's interface must not change.

Two rules are written twice in this class. CreateParams ORs `FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON` into the window style, and SetButtonStyle evaluates the same conditional on its isDefault argument before comparing the result with the current style. CMDialogKey and CMDialogChar each test their own condition together with CanFocus(), then call Click(), set message.Result to 1 and return, and otherwise hand the message to TButtonControl::Dispatch. Nothing misbehaves today, because the copies agree. The weakness is that they agree only as long as whoever touches one copy remembers the other.

The keyboard pair matters more. The comment that explains why CanFocus() is tested stands only in CMDialogKey, although CMDialogChar follows the same rule. If someone later adjusts what a keyboard press requires, or what it reports back, and does so in one handler, Enter and a mnemonic start to treat the same disabled button differently. That kind of difference is easy to miss in review, since each handler looks complete on its own.

I put both rules into small functions in an unnamed namespace at the top of the source file. PushButtonType takes the bool and returns the button type as a uint32_t, which is the type that SetButtonStyle already stores and that TCreateParams::Style has. PressFromKeyboard takes the button, whether the key matches, and the message. It returns true when it has pressed the button and false when the message still has to go to the base class. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper needs private state: Click() is public in TButton and CanFocus() is public in TWinControl.

I leave the call to TButtonControl::Dispatch in the two handlers instead of moving it into PressFromKeyboard. Passing an unhandled message to the parent class is how a handler in this framework hands it on, and I want that to stay readable where the message is handled. The helper therefore answers one question, whether the button took the key. I also do not merge the two handlers into one, because their conditions have nothing in common: one compares virtual key codes and the shift state, the other compares a character with the caption.

The order of evaluation stays the same. In CMDialogKey the shift state is still computed only when pressed is true, because the `&&` moves into the argument unchanged. CanFocus() is still asked only after the key has matched, because the helper tests matches first. Click() and CanFocus() are virtual, and calling them through a TButton reference reaches the same overrides as calling them on this, so a descendant such as the one in ui/editors/choice keeps its own behaviour.

One edge case deserves care: an OnClick handler may free the button. The present handlers touch only message after Click(), not the button. PressFromKeyboard keeps to that, since after Click() it writes message.Result and returns, and the handlers then do nothing more once it has returned true. I say so in a comment, because a helper that receives a reference invites someone to use it again at the end.

Take a button with FActive true and FCancel false that can take the focus. VK_RETURN without modifiers makes pressed true, so today Click() runs and Result becomes 1; with the helper the same two things happen and the base class is not called. VK_ESCAPE on the same button makes pressed false, so both versions go straight to TButtonControl::Dispatch. For the style, FDefault true gives BS_DEFPUSHBUTTON in CreateParams before and after, and SetButtonStyle(false) still compares the window's type bits with BS_PUSHBUTTON.

Since the results are meant to be identical, the existing button tests should pass untouched. The cases worth pinning down are the ones the shared function now decides for both handlers: a matching Enter and a matching mnemonic each click once and give Result 1, and on a disabled button neither of them clicks. A further useful check is that Enter with Shift held does not press the button, because that condition stays in CMDialogKey alone.

@@ -12,6 +12,27 @@
 #include "vcl/system/Win32.h"
 
 namespace vcl {
+
+namespace {
+
+// The button type of a push button with the default frame or without it.
+uint32_t PushButtonType(bool isDefault) {
+    return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Presses the button when the key of message matches it, and marks the message as handled. False when the key does
+// not match or the button cannot take the focus: the message then belongs to the base class.
+bool PressFromKeyboard(TButton& button, bool matches, TMessage& message) {
+    if (!matches || !button.CanFocus()) {
+        return false;
+    }
+    button.Click();
+    // OnClick may have freed the button, so only the message is touched from here on.
+    message.Result = 1;
+    return true;
+}
+
+} // namespace
 
 TButton::TButton(rtl::TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 75, 25);
@@ -41,7 +62,7 @@
 
 void TButton::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
-    params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    params.Style |= PushButtonType(FDefault);
 }
 
 void TButton::CreateWnd() {
@@ -75,7 +96,7 @@
     if (!HandleAllocated()) {
         return;
     }
-    const uint32_t style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const uint32_t style = PushButtonType(isDefault);
     // BM_SETSTYLE is sent only when the button-type bits differ; its last argument 1 asks the
     // control to redraw.
     if ((GetWindowLongW(WindowHandle(), GWL_STYLE) & BS_TYPEMASK) != style) {
@@ -94,22 +115,16 @@
 // Enter and Escape without Shift, Ctrl or Alt.
 void TButton::CMDialogKey(TMessage& message) {
     const bool pressed = (message.WParam == VK_RETURN && FActive) || (message.WParam == VK_ESCAPE && FCancel);
-    // A button that cannot take the focus lets the key pass on to the base class.
-    if (pressed && KeyDataToShiftState(message.LParam).IsEmpty() && CanFocus()) {
-        Click();
-        message.Result = 1;
-        return;
+    if (!PressFromKeyboard(*this, pressed && KeyDataToShiftState(message.LParam).IsEmpty(), message)) {
+        TButtonControl::Dispatch(message);
     }
-    TButtonControl::Dispatch(message);
 }
 
 void TButton::CMDialogChar(TMessage& message) {
-    if (IsAccel(static_cast<char16_t>(message.WParam), Caption()) && CanFocus()) {
-        Click();
-        message.Result = 1;
-        return;
+    const bool pressed = IsAccel(static_cast<char16_t>(message.WParam), Caption());
+    if (!PressFromKeyboard(*this, pressed, message)) {
+        TButtonControl::Dispatch(message);
     }
-    TButtonControl::Dispatch(message);
 }
 
 } // namespace vcl
